The decode tests are loose where they could be exact. FLAC and PCM conversions of the click track are judged by the same tolerances as MP3 or Opus, so extra frames or altered levels can go unnoticed. The default-track test checks a frame count for one arrangement of two tracks, and nothing encodes one signal in both channels of a stereo file. Where the source samples are known to survive, decoding should be held to exactly the reference envelope: lossless codecs including 24-bit FLAC, identical stereo channels, either default track, and input in small pieces. A mismatch should name the first differing hop.

The codec table treats its cases alike. Each one names its ffmpeg arguments, an extension and a sample rate, and the loop then applies one set of tolerances: the duration stays below 20.7 s, the grid step lies within one and a half hops of the click period, and the beat count lies within 2 of 39. Those margins suit MP3, AAC, Vorbis and Opus, where encoder delay and quantisation move things around. They are far too generous for FLAC and for PCM in Matroska.

A lossless case has a much better reference than the click period, namely the WAV it is encoded from. That WAV is 16-bit, and FLAC keeps 16-bit samples as they are. The conversion to 32-bit float PCM is also exact, because a 16-bit integer divided by a power of two fits in a float. So the decoded samples should equal those of the WAV, and since hops run on across buffer boundaries, the envelope should too, however the codec splits its packets.

An example shows what the present margins let through. The click track has 901620 frames, about 20.44 s at 44100 Hz. Suppose a FLAC decode yields 4096 extra frames of silence at the end, which makes 905716 frames, or about 20.54 s. That is still below 20.7 s, the grid step does not move, and at most a few trailing hops change, so the case probably passes. With a direct comparison, `decoded_frames` is 905716 against 901620 and there are 885 hops against 881, so the case fails at once.

Levels are the second blind spot. The checks around the beat count look at timing and counts, not at the size of an envelope value. If samples of one width were scaled wrongly by a constant factor, the clicks would stay where they are and the map would probably keep its shape. Comparing the hop values themselves catches that.

I therefore give each table entry a `lossless` flag and keep the shared tolerances for all entries. When the flag is set, the loop also compares the encoded file's envelope with `reference`, the WAV's own. I prefer a flag to a separate test with its own table, because the lossless cases still deserve the map checks and a second table would repeat the names and arguments. Tightening the tolerances for everything is not possible, since the lossy codecs really do need them.

The case that resamples to 22050 Hz needs care. It writes PCM, but the resampling changes both the samples and the number of hops, so its flag is false. Being stored as PCM is not the criterion; the criterion is whether the samples come back unchanged at the same rate.

With the flag in place, a few more lossless entries are cheap. FLAC with `-sample_fmt s32` makes the encoder store 24-bit samples, which the decoder hands over as 32-bit integers, a width that the other table entries do not obviously reach. Widening 16 bits to 24 loses nothing, so the reference still holds. FLAC and 16-bit PCM in Matroska cover the same codecs behind a different demuxer. I stay with codecs and containers that these tests already use, so the entries do not depend on decoders that a given FFmpeg build may lack.

The comparison itself belongs in a helper. A plain `EXPECT_EQ` on two vectors of 881 floats prints a truncated dump that rarely shows where they part. `expect_same_envelope` checks the sample rate, the frame count and the number of hops, then uses `std::mismatch` to report the index and both values of the first hop that differs. It also insists that the reference is not empty, because two failed decodes would otherwise compare as equal. `std::mismatch` is the reason for including `<algorithm>`.

Its companion `envelope_of` decodes and records a failure with the decoder's text, answering a default `Envelope` in that case. It takes `AudioBytes` rather than a string, so input that arrives in pieces goes through the same helper. The test that feeds 4093-byte pieces then reduces to one comparison. It still covers the values and the frame count, and it gains the sample rate.

Exact equality of floats usually deserves suspicion, but it is right here. Both sides run the same code on the same samples in the same order, so there is no rounding difference to absorb. A tolerance would only bring back the vagueness I want to be rid of.

Stereo fits the same scheme. The generated WAV test has two channels but is built by hand as float, and it never passes through an encoder. If one signal is repeated in both channels, its average is the signal itself: 0.5 and 0.5 give 1.0, halved to 0.5, and halving is exact in binary floating point. So the stereo file must give the mono file's envelope. I check that for 16-bit and float WAV, and for FLAC, which may code the two channels jointly. I use two channels and not three, since a division by three could round.

The default-track test has a related weakness. It marks the second track as default and expects 3 × 44100, that is 132300 frames. A count says nothing about the content, and one arrangement cannot tell a reader that follows the flag from one that picks the last or the longest track. With each track default in turn, the first arrangement expects 88200 frames and the second 132300.

For the content, I make the chosen tone alone in a WAV and compare envelopes. The `sine` source in ffmpeg is deterministic, and both outputs use `pcm_s16le`, so the samples agree. A wrong choice of track already differs in length, while a right length with mixed or damaged samples is caught by the hop values, 87 of them for the shorter tone and 130 for the longer.

What remains is to keep the reference honest. The codec test checks that `reference` holds `track.total_frames` frames, and the stereo test does the same for its mono WAVs, so a shared truncation cannot pass as agreement. The existing expectations stay in force, and the analyser itself needs no change, because its contract of one value per hop and hops that continue across buffers already implies what these checks demand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio_fixtures.hpp"
@@ -19,6 +20,34 @@
   json j = json::parse(to_json_text(*map), nullptr, false);
   EXPECT_FALSE(j.is_discarded());
   return j;
+}
+
+// The envelope of a file that has to decode; a default one after a failure.
+Envelope envelope_of(const AudioBytes& bytes) {
+  auto e = decode_envelope(bytes);
+  EXPECT_TRUE(e) << (e ? "" : e.error());
+  if (!e) return Envelope();
+  return *e;
+}
+
+// For files that hold the same samples: no tolerance, since both envelopes come from the same
+// sums. Names the first hop that differs instead of printing both envelopes.
+void expect_same_envelope(const Envelope& got, const Envelope& want) {
+  EXPECT_FALSE(want.values.empty());
+  EXPECT_EQ(got.sample_rate, want.sample_rate);
+  EXPECT_EQ(got.decoded_frames, want.decoded_frames);
+  ASSERT_EQ(got.values.size(), want.values.size());
+  const auto [a, b] = std::mismatch(got.values.begin(), got.values.end(), want.values.begin());
+  if (a != got.values.end())
+    ADD_FAILURE() << "hop " << (a - got.values.begin()) << " is " << *a << " instead of " << *b;
+}
+
+// Interleaved stereo with the signal in both channels: its average is the signal, exactly.
+std::vector<float> in_both_channels(const std::vector<float>& mono) {
+  std::vector<float> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (const float sample : mono) stereo.insert(stereo.end(), {sample, sample});
+  return stereo;
 }
 
 TEST(Decode, TenSecondsOfWavGiveExactCountsWhateverTheFallback) {
@@ -45,6 +74,27 @@
   EXPECT_EQ(e->values, (std::vector<float>{0.25f, 0.0f, 0.5f}));
   EXPECT_EQ(e->decoded_frames, 2058u);
   EXPECT_EQ(e->sample_rate, 48000u);
+}
+
+TEST(Decode, OneSignalInBothChannelsGivesTheMonoEnvelope) {
+  ClickTrack track;
+  track.clicks = 10;
+  track.total_frames = track.period * 10;
+  const auto mono = test::audio::click_samples(track);
+  const auto stereo = in_both_channels(mono);
+  for (const PcmFormat format : {PcmFormat::S16, PcmFormat::F32}) {
+    SCOPED_TRACE(format == PcmFormat::S16 ? "s16" : "f32");
+    const Envelope want = envelope_of(AudioBytes(test::audio::wav_bytes(mono, 1, 44100, format)));
+    EXPECT_EQ(want.decoded_frames, track.total_frames);
+    expect_same_envelope(envelope_of(AudioBytes(test::audio::wav_bytes(stereo, 2, 44100, format))), want);
+  }
+  // FLAC may code the two channels jointly; they still come back as they were.
+  SCOPED_TRACE("flac");
+  const std::string flac =
+      test::audio::encode(test::audio::wav_bytes(stereo, 2, 44100, PcmFormat::S16), {"-c:a", "flac"}, "flac");
+  ASSERT_FALSE(flac.empty());
+  expect_same_envelope(envelope_of(AudioBytes(flac)),
+                       envelope_of(AudioBytes(test::audio::wav_bytes(mono, 1, 44100, PcmFormat::S16))));
 }
 
 TEST(Decode, ClickTrackGivesTheGridComputedByHand) {
@@ -145,15 +195,21 @@
     std::vector<std::string> args;
     const char* ext;
     std::uint32_t rate;
+    bool lossless;  // the WAV's samples come back unchanged, at the same rate
   } cases[] = {
-      {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", 44100},
-      {"aac in mp4", {"-c:a", "aac", "-b:a", "128k"}, "m4a", 44100},
-      {"vorbis in ogg", {"-c:a", "libvorbis"}, "ogg", 44100},
-      {"opus in ogg", {"-c:a", "libopus"}, "opus", 48000},
-      {"flac", {"-c:a", "flac"}, "flac", 44100},
-      {"pcm at 22050 in wav", {"-ar", "22050", "-c:a", "pcm_s16le"}, "wav", 22050},
-      {"pcm in matroska", {"-c:a", "pcm_f32le"}, "mka", 44100},
+      {"mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, "mp3", 44100, false},
+      {"aac in mp4", {"-c:a", "aac", "-b:a", "128k"}, "m4a", 44100, false},
+      {"vorbis in ogg", {"-c:a", "libvorbis"}, "ogg", 44100, false},
+      {"opus in ogg", {"-c:a", "libopus"}, "opus", 48000, false},
+      {"flac", {"-c:a", "flac"}, "flac", 44100, true},
+      {"flac of 24 bits", {"-c:a", "flac", "-sample_fmt", "s32"}, "flac", 44100, true},
+      {"flac in matroska", {"-c:a", "flac"}, "mka", 44100, true},
+      {"pcm at 22050 in wav", {"-ar", "22050", "-c:a", "pcm_s16le"}, "wav", 22050, false},
+      {"pcm in matroska", {"-c:a", "pcm_f32le"}, "mka", 44100, true},
+      {"pcm of 16 bits in matroska", {"-c:a", "pcm_s16le"}, "mka", 44100, true},
   };
+  const Envelope reference = envelope_of(AudioBytes(wav));
+  EXPECT_EQ(reference.decoded_frames, track.total_frames);
   const double period = static_cast<double>(track.period) / track.rate;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +224,8 @@
     const double hop = 1024.0 / c.rate;
     EXPECT_NEAR(j["gridStep"].get<double>(), period, 1.5 * hop);
     EXPECT_NEAR(j["visualBeatCount"].get<int>(), 39, 2);
+    // The tolerances above are for the lossy codecs; the others have to match the WAV.
+    if (c.lossless) expect_same_envelope(envelope_of(AudioBytes(encoded)), reference);
   }
 }
 
@@ -183,15 +241,26 @@
 }
 
 TEST(Decode, OnlyTheDefaultTrackCounts) {
-  // Two audio tracks: 2 s and 3 s; the second is marked default.
-  const std::string mka = test::audio::ffmpeg_make(
-      {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
-       "sine=frequency=660:sample_rate=44100:duration=3", "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le",
-       "-disposition:a:0", "0", "-disposition:a:1", "default"},
-      "two.mka");
-  ASSERT_FALSE(mka.empty());
-  json j = map_of(mka);
-  EXPECT_EQ(j["decode"]["decodedSamples"], 3 * 44100);
+  // Two audio tracks: 2 s and 3 s; each is marked default in turn.
+  const std::string tones[] = {"sine=frequency=440:sample_rate=44100:duration=2",
+                               "sine=frequency=660:sample_rate=44100:duration=3"};
+  const int seconds[] = {2, 3};
+  for (int chosen = 0; chosen < 2; ++chosen) {
+    SCOPED_TRACE(tones[chosen]);
+    const std::string mka = test::audio::ffmpeg_make(
+        {"-f", "lavfi", "-i", tones[0], "-f", "lavfi", "-i", tones[1], "-map", "0:a", "-map", "1:a", "-c:a",
+         "pcm_s16le", "-disposition:a:0", chosen == 0 ? "default" : "0", "-disposition:a:1",
+         chosen == 1 ? "default" : "0"},
+        "two.mka");
+    ASSERT_FALSE(mka.empty());
+    json j = map_of(mka);
+    EXPECT_EQ(j["decode"]["decodedSamples"], seconds[chosen] * 44100);
+    // Nothing of the other track is mixed in: the envelope is that of the tone alone.
+    const std::string alone =
+        test::audio::ffmpeg_make({"-f", "lavfi", "-i", tones[chosen], "-c:a", "pcm_s16le"}, "alone.wav");
+    ASSERT_FALSE(alone.empty());
+    expect_same_envelope(envelope_of(AudioBytes(mka)), envelope_of(AudioBytes(alone)));
+  }
 }
 
 TEST(Decode, InputInManySmallPiecesDecodesAlike) {
@@ -203,11 +272,7 @@
       "mp3");
   AudioBytes pieces;
   for (std::size_t at = 0; at < mp3.size(); at += 4093) pieces.append(std::string_view(mp3).substr(at, 4093));
-  auto a = decode_envelope(AudioBytes(mp3));
-  auto b = decode_envelope(pieces);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->values, b->values);
-  EXPECT_EQ(a->decoded_frames, b->decoded_frames);
+  expect_same_envelope(envelope_of(pieces), envelope_of(AudioBytes(mp3)));
 }
 
 }  // namespace
